When one of the single-instance tests fails while waiting for a copy of the program, the failure text does not say enough. A missed line is always blamed on "the probe", although several tests run more than one probe, and whatever the copy printed instead is thrown away. A second copy that does not end while this process holds the name is reported without its output. The failure should say which copy was being waited for and show what that copy wrote. Then a failed run can be understood from its log. What the tests check should stay the same.

The weak spot is the text these tests leave behind when a wait fails. `saidLine` builds its description as "the probe, to say " followed by the wanted word, and it does so whichever process it was given. In the display test that process may be `onFirstDisplay` or `onSecondDisplay`, and both are first expected to print "first". The two failures would therefore carry the same description, and only the line number and the printed expression of the assertion would tell them apart.

The second loss is in the loop. `saidLine` reads a line, compares it with `wanted`, and goes round again when they differ. The unexpected line is then overwritten by the next read. Skipping other lines is right, because a probe may print something harmless before the line that matters. Forgetting them is not, because in this protocol the unexpected line is usually the explanation: a copy that prints "second" where "first" was wanted has found another copy under its name.

Take the probe on the second display as an example, and suppose it wrongly shares its name with the first and prints "second". Today `what` is `the probe, to say first`, the word "second" is read and dropped, and the failure comes from the next `lineFrom` call, with no trace of that word from `saidLine`. With the new text, `what` is `the copy on the second display, to say "first"`, and the failure ends with `other lines read in this wait:` followed by `second` on an indented line of its own. That points straight at a name shared between displays.

I give `saidLine` a `who` parameter and let each test pass its own words. Deriving a name from the `QProcess` would be the alternative, but its arguments are the same for both displays, so they could not separate the two copies. The test knows the role each process plays, and the calls to `ended` already pass descriptions such as "the first copy, asked to come to the front". Using the same kind of phrase keeps the two sorts of wait consistent.

`who` sits between the process and the wanted line, so a call reads in the order of the sentence it produces. Both parameters accept a string literal, which means swapped arguments would still compile. The wait would then look for a line such as "the first copy", which the probe has no reason to print, so the mistake would show up as a failing test and not as a silent pass. I also put the wanted word in quotation marks, because `the first copy, to say first` is awkward to read and the quotes make clear which part is the expected output.

The skipped lines go into a local string, each on its own indented line, and are appended only when `lineFrom` reports a failure. `lineFrom` already composes a message with the program's name and its error output, so I stream onto its result and do not build a new one. If nothing else was read, the text says "none", which is useful in itself: it separates a silent copy from one that said the wrong thing. The heading speaks of this wait because lines consumed by an earlier `saidLine` call on the same process are not collected again.

`finishWithEvents` has a related gap. It waits through `cameTrue`, which knows only a condition and a description, so its failure cannot contain anything the process wrote. The likeliest way for this wait to fail is a second copy that claims the name for itself and keeps running, and such a copy would probably have printed "first". I therefore append both its standard output and its error output when the wait fails. On success neither stream is read, so a test that wants the output afterwards still finds it.

I keep the fixed description "the second copy's end" there, because the helper's wording already fits its purpose: the guard in this process is the first copy and the probe is the second. Replacing `cameTrue` with `ended` would bring the error output for free, but a wait that blocks the event loop could leave the second copy without an answer, as the comment in the helper explains. The wait itself has to stay as it is.

The conditions do not move. `saidLine` still succeeds on exactly the line equal to `wanted`, still fails when `lineFrom` fails, and still passes over other lines. `finishWithEvents` still returns the outcome of the same condition. Every assertion keeps its `ASSERT_TRUE` or `EXPECT_TRUE` form, so a test that passes now passes afterwards, and the difference appears only in the text of a failure.

I see no need for a separate test of the wording. A deliberately failing wait would test the helper and not the guard, and one that ran to its deadline would hold up the run for minutes. What does need checking is that each description matches the process it is passed with: the first copy in the activation test, the copy started after the running one ended, and the copies on the two displays.

@@ -50,26 +50,38 @@
     return p;
 }
 
-// Waits for the probe while this process keeps answering its own guard's socket.
+// Waits for the probe while this process keeps answering its own guard's socket. A failure holds
+// what the probe wrote, as a second copy that took the name for itself says so there.
 ::testing::AssertionResult finishWithEvents(QProcess &p)
 {
     // The guard in this process answers through the event loop, so a wait that blocked it could
     // leave the second copy without an answer.
-    return zev::test::cameTrue([&] { return p.state() == QProcess::NotRunning; }, "the second copy's end");
-}
-
-// The probe has said `wanted` (a line of its own).
-::testing::AssertionResult saidLine(QProcess &p, const QByteArray &wanted)
-{
+    ::testing::AssertionResult finished =
+        zev::test::cameTrue([&] { return p.state() == QProcess::NotRunning; }, "the second copy's end");
+    if (!finished) {
+        finished << "\nits output: " << p.readAllStandardOutput().toStdString()
+                 << "\nits error output: " << p.readAllStandardError().toStdString();
+    }
+    return finished;
+}
+
+// The probe has said `wanted` (a line of its own). A failure calls the probe `who`, the part it
+// plays in the test, and holds the other lines it said while the wanted one was awaited.
+::testing::AssertionResult saidLine(QProcess &p, const std::string &who, const QByteArray &wanted)
+{
+    const std::string what = who + ", to say \"" + wanted.toStdString() + "\"";
     QByteArray line;
-    // Other lines are read and dropped until the wanted one comes; the loop otherwise ends when
-    // lineFrom reports a failure.
+    std::string others;
+    // Other lines are passed over until the wanted one comes, and kept for the failure; the loop
+    // otherwise ends when lineFrom reports one.
     while (true) {
-        const std::string what = "the probe, to say " + wanted.toStdString();
-        if (::testing::AssertionResult said = zev::test::lineFrom(p, what, &line); !said)
-            return said;
+        if (::testing::AssertionResult said = zev::test::lineFrom(p, what, &line); !said) {
+            // "second" among them, say, tells that the copy found another one under its name.
+            return said << "\nother lines read in this wait:" << (others.empty() ? " none" : others);
+        }
         if (line == wanted)
             return ::testing::AssertionSuccess();
+        others += "\n  " + line.toStdString();
     }
 }
 
@@ -98,7 +110,7 @@
     const QString name = freshName();
     auto first = startProbe({name});
     // Without this wait the second copy might claim the name first and the roles would be swapped.
-    ASSERT_TRUE(saidLine(*first, "first"));
+    ASSERT_TRUE(saidLine(*first, "the first copy", "first"));
 
     auto second = startProbe({name});
     ASSERT_TRUE(zev::test::ended(*second, "the second copy"));
@@ -107,7 +119,7 @@
 
     // The probe prints this from its activation handler and then ends with 0, which is checked
     // next.
-    ASSERT_TRUE(saidLine(*first, "activated"));
+    ASSERT_TRUE(saidLine(*first, "the first copy", "activated"));
     ASSERT_TRUE(zev::test::ended(*first, "the first copy, asked to come to the front"));
     EXPECT_EQ(first->exitCode(), 0);
 }
@@ -156,7 +168,7 @@
         ASSERT_TRUE(guard.claim());
     }
     auto next = startProbe({name});
-    ASSERT_TRUE(saidLine(*next, "first"));
+    ASSERT_TRUE(saidLine(*next, "the copy started after the running one ended", "first"));
     // Nobody will ask this probe to come to the front, so it would otherwise wait out its ten
     // minutes.
     next->kill();
@@ -175,13 +187,13 @@
     // display given to it can take part in the name.
     const QStringList program = {"--name-for", freshName()};
     auto onFirstDisplay = startProbe(program, ":71");
-    ASSERT_TRUE(saidLine(*onFirstDisplay, "first"));
+    ASSERT_TRUE(saidLine(*onFirstDisplay, "the copy on the first display", "first"));
 
     // A second desktop of the same user.
     auto onSecondDisplay = startProbe(program, ":72.0");
     // Printing "first" while the other copy still runs shows that the two displays have separate
     // names.
-    EXPECT_TRUE(saidLine(*onSecondDisplay, "first"));
+    EXPECT_TRUE(saidLine(*onSecondDisplay, "the copy on the second display", "first"));
     onSecondDisplay->kill();
     onSecondDisplay->waitForFinished();
 
@@ -189,6 +201,6 @@
     auto again = startProbe(program, ":71");
     ASSERT_TRUE(zev::test::ended(*again, "the copy started again on the first display"));
     EXPECT_EQ(again->exitCode(), 2);
-    ASSERT_TRUE(saidLine(*onFirstDisplay, "activated"));
+    ASSERT_TRUE(saidLine(*onFirstDisplay, "the copy on the first display", "activated"));
     EXPECT_TRUE(zev::test::ended(*onFirstDisplay, "the copy on the first display, asked to come to the front"));
 }
